BM_DartBoardPhysicsStep should time one fixed step of the dart board, but every timed iteration also runs the landing dart's point test, which builds a list of colliders on the heap. A dart lands far less often than the physics steps, so the step's figure is inflated and a change in either cost is hard to place. The disk's angle also grows without bound, so long runs lose precision. Make the step's timed loop do only the step on a turning disk, and report the point test separately, including how many colliders it finds on average.

The timed loop of BM_DartBoardPhysicsStep does three things per iteration: it turns the disk, calls physics.Step(), and calls OverlapPointAll at a point 185 units to the right of the disk's centre. Only the first two belong to a fixed step. The query returns a std::vector by value, so an iteration that finds a collider also pays for a heap allocation and a release, and the loop then uses nothing but the vector's size.

That mix does not match how the game spends its time. DartMgr's default moveTime is 0.3 s and the engine's default fixed step is 0.02 s, so a dart's flight spans about 15 steps and ends in one landing. Charging a point test to each step therefore overstates the step. It also blurs the result: a slower query and a slower step both show up as the same single number.

The angle is a smaller problem in the same loop. It drops by 0.6f per iteration and never wraps. After 100,000 iterations it is near -60,000 degrees. After a million it is near -600,000, where neighbouring floats are 0.0625 apart, so subtracting 0.6 actually moves the disk by 0.625. The benchmark library picks the iteration count, so the motion being timed depends on how long the run is. Large angles may also make the sine and cosine slower, although that depends on the maths library.

I take the query out of the step's loop and give it a benchmark of its own. Swapping OverlapPointAll for OverlapPoint would also avoid the vector, but it would quietly measure a different query. The present code treats OverlapPointAll as the landing test, and DartMgr probably uses it that way, so I keep that call. Pausing the timer around the query is no better, because PauseTiming and ResumeTiming have a cost of their own that matters for a loop timed in microseconds.

The step's loop now counts steps modulo 600, which is one full turn at 0.6 degrees per step, and derives the rotation from that count. The first iteration still sets -0.6 degrees. Iteration 599 sets about -359.4, iteration 600 returns to 0, and iteration 601 sets -0.6 again. The rotation differs from one iteration to the next, so the colliders on the disk still move before each Step(), and a run of any length repeats the same 600 poses.

For the point test I hold the disk at rotation 0 and move the point instead. Turning the disk clockwise under a fixed point is the same, relative to the disk, as moving the point counter-clockwise over a still disk. At 90 degrees the present loop turns the disk to -90 and tests centre + (185, 0), while the new benchmark leaves the disk alone and tests centre + (0, 185). The 600 points are computed before timing starts, so the loop contains only the query, the sum and an index that wraps. Turning the disk there would bring transform updates back into the measurement.

The sum of hits was only passed to DoNotOptimize, so nobody could tell whether the point ever met a balloon. I now report it as an average per query, which also keeps the result in use. It becomes a size_t, since that is what size() returns, and the cast goes away. An average of 0 would mean that the benchmark times only misses, which is worth seeing if the board's layout ever changes.

BM_DartBoardPhysicsStep keeps its name, its microsecond unit and its colliders counter, but its time now covers less work, so it should not be compared directly with figures taken before this. The new benchmark reports nanoseconds, because a single query is probably well below a microsecond. There is no pass or fail to assert here. What to check in the output is that both benchmarks show the same collider count and that the average number of hits is above zero.

@@ -1,7 +1,13 @@
 // What a player feels of the balloon darts: the physics of a full board (21 balloons on the
-// turning disk, a dart in the air) in one fixed step, with the landing dart's point test, and
-// one whole frame of the darts' scene while a dart is being aimed.
+// turning disk, a dart in the air) in one fixed step, the landing dart's point test by itself
+// (it runs once per dart, not once per step), and one whole frame of the darts' scene while a
+// dart is being aimed.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -18,6 +24,22 @@
 #include "sidegames/games/SideGameComponents.h"
 
 namespace {
+
+constexpr float kDegreesPerStep = 0.6f;  // 30 degrees a second, 0.02 s a step
+constexpr int kStepsPerTurn = 600;
+constexpr float kProbeRadius = 185.0f;  // from the disk's centre
+
+// The points a landing dart meets during one turn of the disk, as seen from the disk.
+std::vector<eng::Vec2> ProbesAround(eng::Vec2 centre) {
+  std::vector<eng::Vec2> probes;
+  probes.reserve(kStepsPerTurn);
+  for (int i = 0; i < kStepsPerTurn; ++i) {
+    const float radians =
+        kDegreesPerStep * static_cast<float>(i) * std::numbers::pi_v<float> / 180.0f;
+    probes.push_back(centre + eng::Vec2{std::cos(radians), std::sin(radians)} * kProbeRadius);
+  }
+  return probes;
+}
 
 struct Board {
   eng::Engine engine;
@@ -42,19 +64,33 @@
   Board board;
   eng::Physics2D& physics = board.engine.Service<eng::Physics2D>();
   eng::Node* disk = board.mgr->disk;
-  const eng::Vec2 centre = disk->WorldPosition().XY();
-  float angle = 0;
-  int hits = 0;
+  int step = 0;
   for (auto _ : state) {
-    angle -= 0.6f;  // the disk turns between steps, so every collider moves
-    disk->SetLocalRotation(angle);
+    step = (step + 1) % kStepsPerTurn;  // the disk turns between steps, so its colliders move
+    disk->SetLocalRotation(-kDegreesPerStep * static_cast<float>(step));
     physics.Step();
-    hits += static_cast<int>(physics.OverlapPointAll({centre.x + 185.0f, centre.y}).size());
   }
-  benchmark::DoNotOptimize(hits);
   state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
 }
 BENCHMARK(BM_DartBoardPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DartLandingPointTest(benchmark::State& state) {
+  Board board;
+  eng::Physics2D& physics = board.engine.Service<eng::Physics2D>();
+  eng::Node* disk = board.mgr->disk;
+  disk->SetLocalRotation(0);  // the disk rests and the point goes round it instead
+  const std::vector<eng::Vec2> probes = ProbesAround(disk->WorldPosition().XY());
+  size_t next = 0;
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits += physics.OverlapPointAll(probes[next]).size();
+    if (++next == probes.size()) next = 0;
+  }
+  state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DartLandingPointTest)->Unit(benchmark::kNanosecond);
 
 void BM_DartSceneFrameWhileAiming(benchmark::State& state) {
   Board board;
